The registry tests leave several promises of the registry interface unchecked. The two-process test has the parent open the key after the child has finished, so it says nothing about a handle that is already open or about several processes writing at once. The refused-write test tries overwriting a value, but not creating a key, deleting a key or deleting a value. Rewriting a name in another letter case is not covered, nor is the count of open keys, and a test that forgets to close a handle passes. Please cover these cases, so that a regression which loses settings or leaks handles fails here.

I start with the two-process test, because it looks stronger than it is. The child creates Software\Shared, stores Count as 1234 and exits. The parent waits for it and makes its first registry call afterwards. This shows that the value reaches the disk, but nothing more. The registry header promises more than that: a tree is read afresh by every call, so one process sees what another wrote.

Suppose the store kept a copy of the tree in memory after its first read. Under the present lines the parent's first read comes after the child has finished, so it would still get 1234 and the test would pass. In the new case the parent stores Count as 1, reads it back, and keeps its handle open while the child stores 5. A store with a stale copy would answer 1, and the check for 5 would fail.

In the same case the child deletes the value Gone and creates the sub-key Added. The parent then expects ERROR_FILE_NOT_FOUND for Gone and finds Added in its listing, both through the old handle. Finally the parent stores another value and reads Count again. That last step matters because a write built on an old tree would silently put back what the child had changed, and a check that only reads would miss it.

Simultaneous writers need a case of their own. Each change to the store probably reads the whole tree, alters it and replaces the file, so two processes without a common lock could each drop the other's value. The refused-write test already expects a lock file next to the tree, and I take its purpose to be preventing exactly this. Four children each store 16 values under distinct names, 0 to 15, 100 to 115 and so on. The parent then expects 64 values in the key and the right number in each.

The parent creates the key before it starts those children, so they compete over values and not over the first appearance of the store. It also waits for all four before it checks the result, and it uses non-fatal expectations while waiting. A fatal assertion in the middle of that loop would leave children running while the fixture removes the folder.

This would bring the number of places that fork to four, and the present two already repeat the same fork, _exit and waitpid sequence. I therefore move it into two helpers, one that starts a child and one that waits for it. They are separate because the writers must all be running before the parent waits for the first. A single helper that starts a child and waits for it would run them one after another and prove nothing about overlap.

The waiting helper first checks that the process id is positive. If fork fails it returns -1, and passing -1 to waitpid would wait for any child at all. With the check, a failed fork simply counts as a child that did not succeed, so the test still fails as it does today. The child keeps leaving through _exit, because a normal return would run the fixture's cleanup and delete the folder that the parent is using. Expectations inside a child do not reach the parent's result, so each body returns a bool, which becomes the exit status.

The refused-write test has a narrower gap. While writes are failing it tries to replace Kept, which is 7, with 8, and expects ERROR_CANTWRITE. The header says that the hook fails every store write, yet creating and deleting are not tried there. I add a sub-key named Child before the bytes are captured, and then expect the same status from creating New, deleting Kept and deleting Child. The existing byte comparison then covers all four refusals together.

The bytes alone do not show what the process answers afterwards, so the read through the same handle stays and gains a listing of the sub-keys. That listing must be exactly Child. If a refused creation lingered in memory, New would appear beside it, and if a refused deletion did, Child would be missing. The file-size case keeps its limit and its value of 4097 bytes, and only the way it forks and reports changes.

Letter case comes next. The header says that names are compared without regard to case and keep the case they were created with. In the new case UndoLimit first holds the text "unlimited", which takes 10 bytes with its terminator, and it is then rewritten as UNDOLIMIT with the DWORD 40. Enumeration must give one value, still spelled UndoLimit, with 40 in it, and index 1 must answer ERROR_NO_MORE_ITEMS. The key gets the same treatment: it is reopened as SOFTWARE\VEXI and must still be listed as Vexi.

Listing sub-keys is now needed in several tests, so the loop that the enumeration test holds becomes a helper. It keeps both of the loop's checks: the reported length must match the text, and the listing must end with ERROR_NO_MORE_ITEMS and no other status. The name buffer stays in the test itself, because the capacity check after it still uses it. A second helper reads a DWORD and checks its status, type and value, which makes the two-process check slightly stricter than before.

The last gap is about handles. TearDown resets the hooks and the root but never looks at openRegistryKeyCount. I record the count in SetUp and compare it in TearDown, relative to the start so that a leak in an earlier test is not blamed on a later one. The comparison is skipped after a fatal failure, since such a test may have returned before its RegCloseKey, and a second message would only distract from the first.

That comparison is only worth something if the count itself is right, so it gets a direct test. Two handles to the same key count as two. A failed open and a refused per-machine creation add nothing, and closing a root changes nothing. Closing the same handle twice takes away one, and the second close answers ERROR_INVALID_HANDLE. I do not check the status of closing a root, because the header says only that the roots never count.

I considered also fixing what happens to a handle whose key another process deletes, and the longest-name lengths that RegQueryInfoKeyA gives. The header does not spell out either precisely enough, and a test should not turn my guess into a contract. What I do check follows from the header's wording, apart from the simultaneous writers, where I rely on the lock file doing its evident job. I still have to run that case repeatedly, since a race may pass by luck.

@@ -2,8 +2,8 @@
  * Exercises the Windows registry calls against a store kept in files, one tree per root key. The
  * fixture points the store at a fresh temporary folder before a test and resets the root and the
  * failure hooks after it, so tests share no keys. Most steps go through handles from create, which
- * the test closes itself. Where the state on disk matters, the tests compare the bytes of the
- * store file or fork a child process that works on the same folder.
+ * the test closes itself, and TearDown checks that it did. Where the state on disk matters, the
+ * tests compare the bytes of the store file or fork child processes that work on the same folder.
  */
 #include "platform/registry.h"
 #include "tests/support/fixture_files.h"
@@ -29,13 +29,21 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setRegistryRoot(m_folder.path()); }
+    void SetUp() override
+    {
+        platform::setRegistryRoot(m_folder.path());
+        m_openBefore = platform::openRegistryKeyCount();
+    }
     // Runs before m_folder is destroyed, so the root is changed before the folder goes. The hooks
     // are reset here too, because a fatal assertion may leave a test while one is still on.
     void TearDown() override
     {
         platform::allowMachineRegistryWrites(false);
         platform::failRegistryWrites(false);
+        // A fatal assertion may have left the test before its RegCloseKey, which is no leak.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(platform::openRegistryKeyCount(), m_openBefore) << "a handle was left open";
+        }
         platform::setRegistryRoot("");
     }
 
@@ -69,7 +77,55 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static void expectDword(HKEY key, const char* name, DWORD expected)
+    {
+        DWORD type = 0, value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // Lists names of up to 15 characters; a longer one ends the list with a failure.
+    static std::vector<std::string> subKeyNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[16];
+        for (DWORD i = 0;; ++i) {
+            // Goes in as the buffer's capacity and comes back as the name's length without
+            // terminator, so it is set anew in each round.
+            DWORD length = sizeof name;
+            const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(length, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+    // Runs body in a child process, which inherits the registry root from SetUp. Expectations in
+    // there would not reach the parent, so body returns whether all went well.
+    template <typename Body>
+    static pid_t startChild(Body body)
+    {
+        const pid_t child = fork();
+        // _exit skips destructors and TearDown; a normal return would let the child delete the
+        // folder the parent goes on using.
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child. A fork that failed gave -1 and counts as a child without success.
+    static bool childSucceeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     PixaTest::TemporaryFolder m_folder;
+    int m_openBefore = 0;
 };
 
 TEST_F(RegistryTest, TypedValuesRoundTripByNameWithoutRegardToCase)
@@ -120,6 +176,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, RewritingInAnotherCaseKeepsTheFirstNameAndReplacesTheValue)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexi", 0, nullptr, 0, kReadWrite, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    setString(key, "UndoLimit", "unlimited");
+    RegCloseKey(key);
+
+    // The ten bytes of text give way to a number of four, type and all.
+    key = create(HKEY_CURRENT_USER, "SOFTWARE\\VEXI");
+    setDword(key, "UNDOLIMIT", 40);
+    expectDword(key, "undolimit", 40);
+    char name[16];
+    DWORD length = sizeof name, type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "UndoLimit");
+    EXPECT_EQ(length, 9u);
+    length = sizeof name;
+    size = sizeof value;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_NO_MORE_ITEMS)
+        << "one value, not one for each spelling";
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, kRead, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"Vexi"}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AValueLargerThanTheBufferAnswersMoreDataAndItsSizeWritingNothing)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Vexi");
@@ -166,21 +255,9 @@
     setDword(key, "b", 2);
     setDword(key, "A", 1);
 
-    std::vector<std::string> names;
+    // Sorted without regard to case: by plain byte values "Fra" would come first.
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"deu", "enu", "Fra"}));
     char name[16];
-    for (DWORD i = 0;; ++i) {
-        // Goes in as the buffer's capacity and comes back as the name's length without terminator,
-        // so it is set anew in each round.
-        DWORD length = sizeof name;
-        const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(length, std::strlen(name));
-        names.push_back(name);
-    }
-    // Sorted without regard to case: by plain byte values "Fra" would come first.
-    EXPECT_EQ(names, (std::vector<std::string>{"deu", "enu", "Fra"}));
     // "deu" has three letters, so a capacity of 3 lacks room for the terminator.
     DWORD small = 3;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -224,30 +301,80 @@
 
 TEST_F(RegistryTest, ASecondProcessReadsWhatTheFirstWrote)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         HKEY key = nullptr;
         const DWORD value = 1234;
-        // The child inherits the registry root from SetUp. It leaves without closing the key, so
-        // the value must have reached the store with RegSetValueExA itself.
-        const bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, kReadWrite,
-                                        nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       4) == ERROR_SUCCESS;
-        // _exit skips destructors and TearDown; a normal return would let the child delete the
-        // folder the parent is about to read.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child leaves without closing the key, so the value must have reached the store with
+        // RegSetValueExA itself.
+        return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, kReadWrite, nullptr,
+                               &key, nullptr) == ERROR_SUCCESS &&
+               RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+                   ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(childSucceeded(child));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kRead, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1234u);
+    expectDword(key, "Count", 1234);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesWhatAnotherProcessChanges)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Shared");
+    setDword(key, "Count", 1);
+    setDword(key, "Gone", 2);
+    // Read before the child runs, so that a copy of the tree kept in this process would show.
+    expectDword(key, "Count", 1);
+
+    const pid_t child = startChild([] {
+        HKEY own = nullptr, added = nullptr;
+        const DWORD value = 5;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kReadWrite, &own) == ERROR_SUCCESS &&
+               RegSetValueExA(own, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+                   ERROR_SUCCESS &&
+               RegDeleteValueA(own, "Gone") == ERROR_SUCCESS &&
+               RegCreateKeyExA(own, "Added", 0, nullptr, 0, kReadWrite, nullptr, &added, nullptr) ==
+                   ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(childSucceeded(child));
+    expectDword(key, "Count", 5);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"Added"}));
+    // A write from here must build on the child's tree, not put the older one back.
+    setDword(key, "Late", 3);
+    expectDword(key, "Count", 5);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtTheSameTimeKeepEachOthersValues)
+{
+    constexpr DWORD kWriters = 4, kValues = 16;
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Busy");
+    std::vector<pid_t> children;
+    for (DWORD writer = 0; writer < kWriters; ++writer)
+        children.push_back(startChild([writer] {
+            HKEY own = nullptr;
+            bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, kReadWrite, &own) == ERROR_SUCCESS;
+            for (DWORD i = 0; ok && i < kValues; ++i) {
+                const DWORD value = writer * 100 + i;
+                ok = RegSetValueExA(own, std::to_string(value).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
+            }
+            return ok;
+        }));
+    // Not fatal, so that no child is still running when the folder goes.
+    for (const pid_t child : children)
+        EXPECT_TRUE(childSucceeded(child));
+
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, kWriters * kValues);
+    for (DWORD writer = 0; writer < kWriters; ++writer)
+        for (DWORD i = 0; i < kValues; ++i)
+            expectDword(key, std::to_string(writer * 100 + i).c_str(), writer * 100 + i);
     RegCloseKey(key);
 }
 
@@ -315,22 +442,25 @@
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Vexi");
     setDword(key, "Kept", 7);
+    RegCloseKey(create(key, "Child"));
     const std::string before = fileBytes(platform::registryFile(HKEY_CURRENT_USER));
     platform::failRegistryWrites(true);
     const DWORD other = 8;
     EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4), ERROR_CANTWRITE);
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, kReadWrite, nullptr, &refused, nullptr),
+              ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_CANTWRITE);
     platform::failRegistryWrites(false);
     EXPECT_EQ(fileBytes(platform::registryFile(HKEY_CURRENT_USER)), before);
     // Reads back through the same handle as well: the refused 8 must not show up in memory while
     // the file still says 7.
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    expectDword(key, "Kept", 7);
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"Child"}));
 
     // A write the file system cuts short (here the file-size limit) leaves the tree whole.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that
         // the registry call can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -339,12 +469,10 @@
         const rlimit limit{before.size() + 4, before.size() + 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string large(4096, 'x');
-        _exit(RegSetValueExA(key, "Large", 0, REG_SZ, reinterpret_cast<const BYTE*>(large.c_str()),
-                             static_cast<DWORD>(large.size() + 1)) == ERROR_CANTWRITE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return RegSetValueExA(key, "Large", 0, REG_SZ, reinterpret_cast<const BYTE*>(large.c_str()),
+                              static_cast<DWORD>(large.size() + 1)) == ERROR_CANTWRITE;
+    });
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(fileBytes(platform::registryFile(HKEY_CURRENT_USER)), before);
     RegCloseKey(key);
     size_t files = 0;
@@ -354,4 +482,29 @@
     EXPECT_EQ(files, 2u) << "the tree and the lock file, no temporary left";
 }
 
+TEST_F(RegistryTest, TheOpenKeyCountFollowsHandlesAndIgnoresRootsAndRefusals)
+{
+    const int before = platform::openRegistryKeyCount();
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Vexi");
+    EXPECT_EQ(platform::openRegistryKeyCount(), before + 1);
+    // A second handle to the same key has to be closed too, so it counts as well.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vexi", 0, kRead, &again), ERROR_SUCCESS);
+    EXPECT_EQ(platform::openRegistryKeyCount(), before + 2);
+
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "Absent", 0, kRead, &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vexi", 0, nullptr, 0, kReadWrite, nullptr, &none,
+                              nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(platform::openRegistryKeyCount(), before + 2);
+
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(platform::openRegistryKeyCount(), before + 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(platform::openRegistryKeyCount(), before) << "the second close takes nothing away";
+}
+
 }  // namespace
